When an escaping check fails in PagesTest, the output shows the HTML of the page at fault but does not say which of the ten hostile-text pages it is, so a maintainer has to work that out from the markup. The month page is also picked out of that list by its position, so putting another page ahead of it would silently point the markup check at the wrong page. Failures in the test that goes through all the hostile-text pages should state the page in words, and the month check should keep reading the month page whatever the order.

everyPageWithHostileText() renders ten pages and returns them as a plain QStringList. Once the strings are in the list, nothing ties an entry to the render call that produced it. EveryUserStringIsEscapedOnEveryPage walks the list, and its first checks stream page.toStdString() on failure. That gives a whole HTML document and leaves the reader to recognise the page from it.

The second consequence is in ACourseNamedWithMarkupShowsAsTyped, which needs the month page and takes it with everyPageWithHostileText().at(5). A comment in the builder warns that the order matters for this reason. The comment is accurate today: login is index 0, then courses, course, public course and day, and month is index 5. But only the comment guards that link, and nothing in the code enforces it.

The dangerous case is a quiet one. Suppose somebody puts a new page at the front of the list. Then at(5) returns the day page, which probably shows the same hostile string in its escaped form. The check for hostileEscaped would then most likely still pass, and the month page would lose that check without any sign. With a lookup by name, the same insertion changes nothing: asking for "month" still returns what MonthPage::render produced.

Both problems have one cause, the missing label, so I give each page its name where it is rendered. A small struct NamedPage holds the name and the HTML, and the builder returns a QList of it. The render calls, their arguments and their order stay as they are; only the label next to each one is new. The comment about the order becomes false at that point, so it goes away.

For the failure output I use SCOPED_TRACE at the top of the loop body instead of extending each message. A trace is attached to every expectation that fails while its scope is alive, so it covers the checks that stream the page as well as the one on href and action targets that the comment in the loop introduces. It also covers any check that is added to the loop later. If the settings page leaked a script element, today's output would be the HTML alone; with the trace it also contains the word "settings". Binding page to named.html keeps the existing expectations in the loop exactly as they are written.

I considered other shapes. A named constant for the index would document the 5 but would still break when the list shifts. Rendering the month page separately in the second test would need its own copy of the hostile month, and the two could drift apart. A QMap keyed by name would sort the pages and lose the order in which they are written. A list with a short linear search is enough for ten entries. I make the name a QString, since the rest of the file uses QStringLiteral and the comparison is then a plain ==.

The lookup, hostilePageNamed(), has one edge case: a name that matches no page. It returns an empty string then. An empty string cannot contain hostileEscaped, so a misspelt name makes the month check fail instead of passing by accident. That is the right direction for a test helper, and I state it in a comment because callers depend on it. Two entries with the same name would yield the first one; the ten names I choose are all different, so this does not arise. The lookup renders all ten pages to return one, but at(5) already does the same.

No check is dropped or loosened, and the expected texts are unchanged, so whatever the pages satisfy today they still satisfy. I add no new expectation about the HTML either, because the aim is to make the existing checks report better and aim reliably. What is worth confirming by hand is that a deliberately broken expectation in the loop prints the page's name, and that a wrong name passed to hostilePageNamed() makes the second test fail.

@@ -50,8 +50,14 @@
     return frame;
 }
 
+// A rendered page with the name that a failing check reports and a test asks for.
+struct NamedPage {
+    QString name;
+    QString html;
+};
+
 // Every page, each filled with the hostile string wherever a user's text goes.
-QStringList everyPageWithHostileText()
+QList<NamedPage> everyPageWithHostileText()
 {
     const PageFrame frame = hostileFrame();
     CourseView course = SampleViews::course(QStringLiteral("x\"/y"), hostile, true);
@@ -73,14 +79,29 @@
     settings.error = hostile;
     const FeedbackView feedback { QDateTime(QDate(2025, 10, 1), QTime(9, 0)), hostile, hostile, hostile, hostile,
         hostile, hostile, hostile, hostile };
-    // The order matters: index 5 is the month page, which ACourseNamedWithMarkupShowsAsTyped
-    // reads.
-    return { LoginPage::render({ hostile, hostile, hostile, hostile }, frame),
-        CoursesPage::render({ QDate(2025, 9, 2), QDate(2026, 6, 19), { course } }, frame),
-        CoursePage::render({ day.titles, course }, frame), PublicCoursePage::render({ day.titles, course }, frame),
-        DayPage::render(day, frame), MonthPage::render(month, frame), SettingsPage::render(settings, frame),
-        DesktopLoginPage::render({ hostile, hostile }, frame), FeedbackListPage::render({ feedback }, frame),
-        ErrorPage::render(404, hostile, frame) };
+    return {
+        { QStringLiteral("login"), LoginPage::render({ hostile, hostile, hostile, hostile }, frame) },
+        { QStringLiteral("courses"),
+            CoursesPage::render({ QDate(2025, 9, 2), QDate(2026, 6, 19), { course } }, frame) },
+        { QStringLiteral("course"), CoursePage::render({ day.titles, course }, frame) },
+        { QStringLiteral("public course"), PublicCoursePage::render({ day.titles, course }, frame) },
+        { QStringLiteral("day"), DayPage::render(day, frame) },
+        { QStringLiteral("month"), MonthPage::render(month, frame) },
+        { QStringLiteral("settings"), SettingsPage::render(settings, frame) },
+        { QStringLiteral("desktop login"), DesktopLoginPage::render({ hostile, hostile }, frame) },
+        { QStringLiteral("feedback list"), FeedbackListPage::render({ feedback }, frame) },
+        { QStringLiteral("error"), ErrorPage::render(404, hostile, frame) },
+    };
+}
+
+QString hostilePageNamed(const QString& name)
+{
+    for (const NamedPage& page : everyPageWithHostileText()) {
+        if (page.name == name)
+            return page.html;
+    }
+    // An unknown name gives an empty page, which fails any check for text on it.
+    return {};
 }
 
 QStringList formsOf(const QString& page)
@@ -113,7 +134,9 @@
 TEST(PagesTest, EveryUserStringIsEscapedOnEveryPage)
 {
     static const QRegularExpression href(QStringLiteral("(?:href|action)=\"([^\"]*)\""));
-    for (const QString& page : everyPageWithHostileText()) {
+    for (const NamedPage& named : everyPageWithHostileText()) {
+        SCOPED_TRACE(named.name.toStdString());
+        const QString& page = named.html;
         EXPECT_FALSE(page.contains(QStringLiteral("<script"))) << page.toStdString();
         EXPECT_FALSE(page.contains(QStringLiteral("\" onmouseover=\""))) << page.toStdString();
         // Every href and action must point into the site's own /connect/ paths or to an https
@@ -137,7 +160,7 @@
     EXPECT_TRUE(has(day, QStringLiteral("<div>Batter &lt;script&gt;alert(1)&lt;/script&gt;</div>")));
     const QString settings = SettingsPage::render(SampleViews::settings(), frame);
     EXPECT_TRUE(has(settings, QStringLiteral("<span class=\"course-name\">Fish &amp; Chips &lt;2&gt;</span>")));
-    const QString hostilePage = everyPageWithHostileText().at(5);
+    const QString hostilePage = hostilePageNamed(QStringLiteral("month"));
     EXPECT_TRUE(has(hostilePage, hostileEscaped)) << hostilePage.toStdString();
 }
 
